Closing the program re-records the catalogue's backup state after the compaction on every exit where the backup step succeeds. It does so even when the backup step found nothing to copy and the compaction left the file as it was. A user who opens a catalogue just to look something up pays for that work at each exit, though the record already says the right thing.

Such an exit should skip the redundant recording. If a copy was made, or the file was altered in the meantime, the state must still be recorded as today. Failed copies and read-only catalogues must behave as they do now.

The exit work runs in two steps. The `BeforeCompaction` step calls `BackUpAtExit` and keeps a single bool, `m_copied`. The `AfterCompaction` step calls `backups::rememberState` whenever that bool is true. The bool comes from `failure.isEmpty()`, so it means that the backup step did not fail, not that a copy was made.

The information that separates the two cases is already available and is dropped. `backups::backUp` returns an `Outcome`, either `Made` or `Unchanged`, and the present call ignores it. After `Unchanged`, the recorded state already describes the catalogue, because that is how `backUp` can tell that nothing has changed since the copies were last brought up to date. Recording it again for the same file gains nothing. I know `rememberState` only by its contract, but it probably has to examine the catalogue and write a small record to the backup folder, and all of this happens while the user waits for the program to close.

The outcome alone is not enough to decide, though. The compaction runs between the two steps and may rewrite the file even when the user changed nothing. The record would then describe the file before the compaction, and the next exit could take the rewritten file for a changed one and make a needless full copy. That would cost far more than the recording saves. So the call may be skipped only when the outcome is `Unchanged` and the file is still the one that `backUp` looked at.

To check the second condition I take a stamp of the file: its size, its modification time and its metadata change time, all from `QFileInfo`. This needs no reading of the contents, so it stays cheap for a large catalogue. The metadata change time covers a rewrite that ends by giving the file its old modification time back, where size and modification time alone could both match. Hashing the contents would be more exact, but it would read the whole catalogue twice and defeat the purpose.

I take the first stamp before `backUp` runs, not after it. If another program writes to the file during or after the check, the stamps differ and the state is recorded, as it is today. Every doubtful case falls back to the present behaviour. The same holds for a file that cannot be examined: its modification time is invalid, `sameFile` answers false, and `rememberState` is called and reports whatever it reports now.

Take a catalogue of 4,096,000 bytes last modified yesterday at 10:00, opened and closed without a change, with a compaction that leaves it alone. Under the present lines `backUp` returns `Unchanged`, `failure` is empty, `m_copied` is true and `rememberState` runs. Under the new lines `unchanged` and `upToDate` are both true, the second stamp equals the first in all three fields, `MustRememberState` returns false and the call is skipped.

Now suppose the compaction shrinks the same file to 3,900,000 bytes. The outcome is still `Unchanged`, but the sizes differ, so `MustRememberState` returns true and the state is recorded just as before. If the user did edit something, `backUp` returns `Made`, `unchanged` stays false, and the function returns true without taking a second stamp at all.

The failure path has to keep its meaning. A caught exception with a text leaves `failure` non-empty, so `upToDate` is false and nothing is recorded, which lets the next exit try the copy again. A read-only catalogue returns a default `CopyAtExit`, whose `upToDate` is also false. An exception with an empty text counts as success today; it still does, and because `unchanged` is never set in that case, the state is still recorded. The handling of `memo` and `told` is untouched, so a failure already told is not told again, and a success after a failure still clears the stored memo.

I considered having `BackUpAtExit` return the `Outcome` itself, but that enum has no value for failure, and the stamp has to travel to the later step as well. A small struct held in the feature object in place of `m_copied` carries all three facts together. The alternative of making `rememberState` detect the redundancy itself would put the decision in a place that does not know what `backUp` has just concluded. I keep the comparison inside `platform::guarded`, where the present code also asks for the catalogue's file, so an error there is still shown and does not escape the step.

The gain depends on the compaction. If it always rewrites the file, the stamps always differ and the exit costs two file lookups more than now, which is negligible beside the rewrite. One point still has to be checked in `backUp`: that it answers `Unchanged` from the recorded state and does not rely on a later `rememberState` to create a missing record. Its description, which speaks of changes since the copies were last brought up to date, suggests that it does.

A test should run an exit that makes a copy, then a second exit without any change, and check that the second one adds no copy and leaves the recorded state as it was. A further case should rewrite the file between the two steps after an `Unchanged` outcome and check that the following exit still makes no copy. The failing copy deserves a case too: once the obstacle is gone, the next exit must make the copy.

@@ -11,6 +11,7 @@
 #include "platform/Today.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -23,18 +24,53 @@
 
 QDateTime now() { return platform::dateTimeOfDayNumber(platform::now()); }
 
-// The copy: true when the copies hold the catalogue as it stands. A failure
+// What tells a file written anew from one left alone, without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified; // invalid when the file cannot be examined
+    QDateTime changed;  // moves also when a rewrite puts modified back
+};
+
+FileStamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// In doubt the file counts as written anew.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.modified.isValid() && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
+// What the copying at exit found, kept until the compaction is over.
+struct CopyAtExit {
+    bool upToDate = false;  // the copies hold the catalogue as it stood
+    bool unchanged = false; // they held it already: nothing was copied
+    FileStamp before;       // the catalogue's file as the copying met it
+};
+
+// Whether the catalogue's state is to be remembered after the compaction.
+// When nothing was copied it is remembered already, unless the file was
+// written since (the compaction does that without a change of the user's).
+bool MustRememberState(const CopyAtExit& copy, const QString& file) {
+    if (!copy.upToDate)
+        return false;
+    return !copy.unchanged || !sameFile(copy.before, stampOf(file));
+}
+
+// The copy, and whether there was anything to copy. A failure
 // said last time is not said again: a full disk or a folder that cannot be
 // written would otherwise greet every exit. It is known by its folder and
 // kind, not by its text, which names the copy.
-bool BackUpAtExit(const ShownCatalogue& catalogue) {
+CopyAtExit BackUpAtExit(const ShownCatalogue& catalogue) {
+    CopyAtExit copy;
     if (catalogue.readOnly()) // it was not changed here
-        return false;
+        return copy;
+    copy.before = stampOf(catalogue.file);
     const QString settings = platform::settingsFile();
     const QString told = platform::readProfileString(settings, kSection, kFailure, QString());
     QString memo, failure;
     try {
-        backups::backUp(catalogue.file, now());
+        copy.unchanged = backups::backUp(catalogue.file, now()) == backups::Outcome::Unchanged;
     } catch (const backups::BackupError& e) {
         memo = e.memo();
         failure = e.message();
@@ -47,7 +83,8 @@
             platform::messageBox(failure + QStringLiteral("\rСжатие и выход продолжаются."),
                                  QStringLiteral("Резервная копия"), platform::Buttons::Ok, platform::Icon::Warning);
     }
-    return failure.isEmpty();
+    copy.upToDate = failure.isEmpty();
+    return copy;
 }
 
 // --backups FILE: the copies of FILE.
@@ -72,11 +109,15 @@
         insertAfter(main.menu(QStringLiteral("mFile")), "iSelectDB", list);
         main.addCatalogueCommand(list, Writes::Yes); // a restore writes
         platform::connectHandler(list, &QAction::triggered, list, [this] { ListCopies(); });
-        main.addStep(Stage::BeforeCompaction, [this] { m_copied = BackUpAtExit(m_main->catalogue()); });
-        // A failed copy leaves the state as it was, so the next exit copies.
+        main.addStep(Stage::BeforeCompaction, [this] { m_atExit = BackUpAtExit(m_main->catalogue()); });
+        // A failed copy leaves the state as it was, so the next exit copies;
+        // a file neither copied nor written since has its state remembered.
         main.addStep(Stage::AfterCompaction, [this] {
-            if (m_copied)
-                platform::guarded([this] { backups::rememberState(m_main->catalogue().file); });
+            platform::guarded([this] {
+                const QString file = m_main->catalogue().file;
+                if (MustRememberState(m_atExit, file))
+                    backups::rememberState(file);
+            });
         });
     }
 
@@ -90,7 +131,7 @@
     }
 
     MainWindowParts* m_main = nullptr;
-    bool m_copied = false;
+    CopyAtExit m_atExit; // from the step before the compaction to the one after
 };
 
 } // namespace
